When a kill soak finds a lost value, a torn store, an unreadable store or a child failure, it only adds one to a total. Nothing says which point went wrong, and the files that show the fault are not set aside before the run goes on. Add an option, `--keep DIR`, that saves the store's files as the kill left them for the first 20 bad points, and says on stderr which point each was, its delay and what was wrong. The line of figures and the default behaviour stay as they are.

The soak tells me that something went wrong, but not where. After a kill, the loop checks how the child ended, loads the store and compares the stored generation with the last acknowledged one. Each bad outcome is a bare increment: `++f.childFailures`, `++f.unreadable`, `++f.lost` or `++f.torn`. The point, the delay, the two generation numbers and the state of the files are all in reach at that moment, and none of them is recorded.

The files matter more than the numbers. According to the store's contract, a commit keeps the current file as the previous generation, and loading moves files that do not load aside. The next child probably opens the same directory and commits again, so after a couple of commits neither generation from the bad point is left. With 10000 points by default, a single lost value early in the run leaves a count and nothing to examine.

The seed alone does not bring the fault back. It decides the delays, but where a child stands when the signal arrives depends on the scheduler and the disk, so a second run with the same seed can cut a commit at another place. The evidence therefore has to be taken from the run that produced it.

The copy has to be taken before the store is loaded, not after a check fails. Constructing `KeyValueStore` in the parent may already move a damaged file aside, and the loop removes the temporary file of an interrupted commit even before that. So I take the copy straight after the child's status is examined, while the current file, the previous generation and the temporary file are exactly as the kill left them. At that moment nobody knows whether the point is bad, so a copy is taken for every point and dropped again when the checks pass.

A simpler choice would be to stop at the first bad point and leave the directory alone. That loses the temporary file and whatever the load has changed, and it ends a long run after one finding. Copying the whole directory is also possible, but it would pick up files moved aside at earlier points, and it would need care if `--keep` points inside the store's directory. Copying the three names that a commit works with avoids both. The names are kept, so a store opened on the copied directory goes through the same load.

`Evidence` holds this in two steps. `take` clears `last-kill` under the given directory and copies into it those of the three files that exist. `settle` gets the description of what was wrong: when it is empty, `last-kill` is removed, and otherwise it is renamed to a name built from the seed and the point. Renaming within one directory is cheap and needs no second copy. Both steps do nothing when `--keep` is not given.

Take point 41 with seed 1 and a delay of 1234 microseconds, where the child acknowledged generation 8 and the store holds a whole generation 7. The present lines raise `f.lost` by one and go on. The new lines raise it in the same way, keep the files in `seed-1-point-41`, and print on stderr the point, the delay, the directory and the text `the store holds generation 7, but 8 was acknowledged`. If the store holds 9 instead, `f.unacknowledged` goes up as before and the copy is dropped, because a commit that landed before the child could report it is no fault.

A child that ends by itself is the second case. If it exits with code 3, the `WIFSIGNALED` test is false, so the present lines count a child failure and the code is lost. The new lines count it too, and add `the child exited with code 3` to the description. A child killed by another signal has that signal's number reported instead. One point can be bad in two ways, so the reasons collect in `wrong`, each on its own line, and the point is kept once with all of them.

The unreadable branch leaves the iteration with `continue`, so it needs its own call to `settle`. Without that call, the copy would stay in `last-kill` and the next `take` would delete it, which would lose the evidence for one of the worst outcomes. A fallback to the previous generation is not treated as a bad point: it has its own counter, `f.fellBack`, and the store documents it as a legitimate way to recover.

The number of copies needs a limit. If something makes every child fail, a run at the default length would otherwise write thousands of nearly identical directories. After 20 kept points, `Evidence` says once that later ones are only counted, and from then on it copies nothing. The counters do not depend on it, so the figures still cover the whole run.

A few consequences are worth stating. Running again with the same seed and the same `--keep` directory replaces a kept point of the same number, while another seed gets its own names. The copying falls inside the timed loop, so the seconds in the figures grow a little when the option is used. The filesystem calls throw on failure, like the existing `std::filesystem::create_directories` call on the store's directory, so a directory that cannot be written ends the run instead of silently keeping nothing. The usage text and the opening comment have to mention the option, and the comment also has to say that there is more output than one line when it is used.

This program is a bench rather than a test, so I would check it by hand. A clean run with `--keep` should leave an empty directory and print only the figures. A run whose children cannot commit, for example on a full disk with `--keep` on another one, should leave at most 20 directories and one line about the limit. For a torn or lost store, what matters is that the kept directory includes the temporary file whenever the kill left one, since that shows the copy was taken before the clean-up and the load.

@@ -2,9 +2,11 @@
 // moment; then the store is loaded again and checked. A commit the child saw succeed must be
 // there, every value must come from the same commit, and the store must always load.
 //
-//     kill_soak [--points N] [--seed S] [--dir DIR] [--max-delay-us U] [--keys K]
+//     kill_soak [--points N] [--seed S] [--dir DIR] [--max-delay-us U] [--keys K] [--keep DIR]
 //
 // Not a test: 10,000 points take minutes of real disk syncs. It prints one line of figures.
+// With --keep, the store's files as the kill left them are kept in DIR for the first points that
+// go wrong, and stderr says which points those were and what was wrong.
 #include "engine/backend/RandomSource.h"
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -31,6 +33,52 @@
     std::string dir;
     long maxDelayUs = 30000;
     int keys = 200;
+    std::string keep; // where the stores of bad points are kept; empty: nowhere
+};
+
+// A copy of the store as a kill left it, taken before the load can move a damaged file aside and
+// before the next child writes over it. It stays only when the point went wrong.
+class Evidence {
+public:
+    // When every child fails, thousands of copies would say no more than these.
+    static constexpr int MAX_KEPT = 20;
+
+    explicit Evidence(const Options& options) : m_options(options), m_last(options.keep + "/last-kill") {}
+
+    void take(const std::string& current) const {
+        if (!active()) return;
+        std::filesystem::remove_all(m_last);
+        std::filesystem::create_directories(m_last);
+        for (const char* suffix :
+             {"", engine::KeyValueStore::PREVIOUS_SUFFIX, engine::KeyValueStore::TEMPORARY_SUFFIX}) {
+            const std::string file = current + suffix;
+            if (std::filesystem::exists(file))
+                std::filesystem::copy_file(file, m_last + "/" + engine::KeyValueStore::FILE_NAME + suffix);
+        }
+    }
+
+    // `wrong` holds one line for each thing wrong at the point; empty when all was well.
+    void settle(long point, long delay, const std::string& wrong) {
+        if (!active()) return;
+        if (wrong.empty()) {
+            std::filesystem::remove_all(m_last);
+            return;
+        }
+        const std::string kept =
+            m_options.keep + "/seed-" + std::to_string(m_options.seed) + "-point-" + std::to_string(point);
+        std::filesystem::remove_all(kept);
+        std::filesystem::rename(m_last, kept);
+        std::fprintf(stderr, "point %ld, delay %ld us, kept in %s:%s\n", point, delay, kept.c_str(), wrong.c_str());
+        if (++m_kept == MAX_KEPT)
+            std::fprintf(stderr, "%d points kept, later ones are only counted\n", m_kept);
+    }
+
+private:
+    bool active() const { return !m_options.keep.empty() && m_kept < MAX_KEPT; }
+
+    const Options& m_options;
+    std::string m_last;
+    int m_kept = 0;
 };
 
 struct Figures {
@@ -89,6 +137,7 @@
         else if (arg == "--dir") options.dir = value;
         else if (arg == "--max-delay-us") options.maxDelayUs = std::atol(value);
         else if (arg == "--keys") options.keys = std::atoi(value);
+        else if (arg == "--keep") options.keep = value;
         else return false;
         ++i;
     }
@@ -101,7 +150,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: kill_soak [--points N] [--seed S] [--dir DIR] [--max-delay-us U] [--keys K]\n");
+                     "usage: kill_soak [--points N] [--seed S] [--dir DIR] [--max-delay-us U] [--keys K] "
+                     "[--keep DIR]\n");
         return 2;
     }
     const bool ownDir = options.dir.empty();
@@ -124,6 +174,7 @@
     });
 
     engine::SeededRandomSource random(options.seed);
+    Evidence evidence(options);
     Figures f;
     int lastSeen = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -150,8 +201,15 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++f.kills;
-        else ++f.childFailures;
+        std::string wrong;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++f.kills;
+        } else {
+            ++f.childFailures;
+            wrong += WIFEXITED(status) ? "\n  the child exited with code " + std::to_string(WEXITSTATUS(status))
+                                       : "\n  the child died of signal " + std::to_string(WTERMSIG(status));
+        }
+        evidence.take(current);
 
         int acknowledged = lastSeen, n = 0;
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
@@ -170,13 +228,23 @@
         engine::KeyValueStore store(options.dir);
         if (store.storedState() != engine::KeyValueStore::StoredState::Read) {
             ++f.unreadable;
+            wrong += "\n  the store could not be read";
+            evidence.settle(point, delay, wrong);
             continue;
         }
         if (warnings > warningsBefore) ++f.fellBack;
         const int stored = store.getIntegerForKey("n", 0);
-        if (stored < acknowledged) ++f.lost;
+        if (stored < acknowledged) {
+            ++f.lost;
+            wrong += "\n  the store holds generation " + std::to_string(stored) + ", but " +
+                     std::to_string(acknowledged) + " was acknowledged";
+        }
         if (stored > acknowledged) ++f.unacknowledged;
-        if (!generationWhole(store, stored, options.keys)) ++f.torn;
+        if (!generationWhole(store, stored, options.keys)) {
+            ++f.torn;
+            wrong += "\n  the values are not all of generation " + std::to_string(stored);
+        }
+        evidence.settle(point, delay, wrong);
         lastSeen = stored;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
